The GIF tests for frame differencing compare stored rectangles, but none shows what a viewer ends up with when colour moves and an old pixel must return to its earlier colour. Cover a moving pixel by comparing the displayed picture with the source frame, so leftover traces are caught.

With differencing on, `GifWriter` stores the rectangle that changed since the previous frame and makes its unchanged pixels transparent, leaving the earlier picture in place. Such a frame only makes sense on top of what came before it. The nearby checks on `frames[2]` look at stored data: a single transparent pixel, read back as 1, 2, 3, and a delay of 10. They say nothing about the picture that results from laying one frame over another.

The case I want is a red pixel moving from (1, 1) to (3, 3) on white. The second frame has to carry white at (1, 1) as a real colour. If the writer treated that pixel as unchanged, or compared against the wrong frame, the old red would stay on screen. I could spell out the expected bytes of the stored rectangle, but that ties the test to how the writer encodes the change. Comparing the composed picture with the source frame states the actual requirement, so I add a small helper, `draw_over`, that paints a `ReadFrame` onto a 5 x 5 canvas.

The helper skips pixels equal to 1, 2, 3 because that is how `read_gif` reports transparency. The test frames contain just white and red, so no real colour collides with that marker. The destination goes through `at`, so a rectangle that runs past the end of the canvas throws and fails the test instead of writing outside the buffer.

For the move, the changed rectangle should be x 1..3, y 1..3. Its pixel 0 is white and lands at canvas byte offset 18, which is (1, 1); its pixel 8 is red and lands at offset 54, which is (3, 3). The seven pixels between them are transparent and keep the white already there. The canvas starts black, so the first comparison also shows that the opening frame paints the whole picture, and the second one pins both the new red pixel and the restored white one.

@@ -97,6 +97,17 @@
     return frames;
 }
 
+// Draws a frame over a 5 x 5 canvas as a viewer does: transparent pixels
+// (1, 2, 3) leave what is there.
+void draw_over(std::vector<std::uint8_t>& canvas, const ReadFrame& f)
+{
+    const std::uint8_t transparent[] = {1, 2, 3};
+    for (int k = 0; k < f.w * f.h; ++k) {
+        if (std::equal(transparent, transparent + 3, &f.rgb[k * 3])) continue;
+        std::copy_n(&f.rgb[k * 3], 3, &canvas.at(((f.y + k / f.w) * 5 + f.x + k % f.w) * 3));
+    }
+}
+
 // A 5 x 5 white frame with the listed pixels in red.
 std::vector<std::uint8_t> frame_with(std::initializer_list<std::pair<int, int>> red)
 {
@@ -160,6 +171,24 @@
     EXPECT_EQ(frames[2].delay, 10);
 }
 
+TEST(GifWriter, DifferencingRestoresWhatAMovingPixelLeaves)
+{
+    const std::string path = temp_path("moving.gif");
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path, 5, 5, 10, nullptr, true));
+    const auto f0 = frame_with({{1, 1}}), f1 = frame_with({{3, 3}});
+    ASSERT_TRUE(gif.write_frame(f0.data()));
+    ASSERT_TRUE(gif.write_frame(f1.data()));
+    ASSERT_TRUE(gif.close());
+    const auto frames = read_gif(path);
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<std::uint8_t> canvas(5 * 5 * 3, 0);
+    draw_over(canvas, frames[0]);
+    EXPECT_EQ(canvas, f0);
+    draw_over(canvas, frames[1]);
+    EXPECT_EQ(canvas, f1);  // (1, 1) is white again
+}
+
 TEST(GifWriter, FixedPaletteIsTheGlobalTableInWindowsOrder)
 {
     std::vector<std::uint8_t> palette(1024, 0);
